When openssl never starts listening, TlsServer in the Samba session tests waits out its tries and carries on silently, so a later check can blame the certificate or pass for the wrong reason. The test should fail there, naming the port, without waiting for a process that has already exited.

The TlsServer constructor probes the port up to 100 times with a 50 ms sleep after each failed probe, and leaves the loop on the first success. Nothing records whether a probe ever succeeded, so a server that came up and one that never did look the same to the caller. This matters because a port with no listener probably gives the client the same "can't contact" error as a rejected certificate, so a test of the rejection could pass without any certificate having been presented.

I keep the result of the probe in a local variable and check it with EXPECT_TRUE after the loop. The check belongs in the constructor, because every test that starts a server then gets it without having to ask. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. The test therefore runs on after the failure, but it is already marked as failed and the message names the port.

I also ask waitpid with WNOHANG after each probe whether the child has exited. If it has, further probes are pointless, and a probe that succeeded was answered by some other process, so it must not count. This does not catch every port conflict: a foreign listener can answer before openssl has given up. Once the child is reaped I set m_pid to -1, which the destructor has to respect, because kill with -1 signals every process the user may signal and waitpid with -1 waits for any child. The same guard covers a failed posix_spawn, provided m_pid is still -1 then, as it probably is.

Take port 6361 with a key file that openssl cannot load. Today all 100 probes fail, the sleeps alone take five seconds, and the constructor returns without a word. With the change, the loop ends at the first pass that finds the child gone, and the test fails with "openssl s_server on port 6361 has exited". A healthy server that accepts on the third probe still takes three probes and two sleeps, and it reports nothing. The existing TLS tests exercise that normal path.

@@ -161,7 +161,8 @@
 class TlsServer {
 public:
     // Starts the server and returns once its port accepts connections, so that a caller may
-    // connect at once. The certificate and key are paths to PEM files.
+    // connect at once. A server that does not get that far fails the test. The certificate and key
+    // are paths to PEM files.
     TlsServer(uint16_t port, const std::string& cert, const std::string& key) : m_port(port)
     {
         // exec replaces the shell with openssl, so the process id kept in m_pid is that of the
@@ -179,14 +180,25 @@
         // Up to 100 tries with 50 ms between them, about five seconds plus the time of the probes.
         // The probe names bash because /dev/tcp is a feature of that shell, and std::system runs
         // sh.
-        for (int i = 0; i < 100; ++i) {
+        bool accepts = false;
+        for (int i = 0; i < 100 && m_pid > 0 && !accepts; ++i) {
             const std::string probe = "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + "' 2>/dev/null";
-            if (std::system(probe.c_str()) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            accepts = std::system(probe.c_str()) == 0;
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                // openssl has given up, so a probe that succeeded was answered by another process.
+                m_pid = -1;
+                accepts = false;
+            } else if (!accepts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
+        EXPECT_TRUE(accepts) << "openssl s_server on port " << port
+                             << (m_pid > 0 ? " does not accept connections" : " has exited");
     }
     ~TlsServer()
     {
+        // No child is left to stop, and kill would take -1 to mean every process.
+        if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
         // Waiting after the signal reaps the child and makes sure that it has gone, and its port
         // with it, before the destructor returns.
